The overlay drawing of this board family states the same facts in several places. Characters and sprites each decode the three graphics planes and pick the colour with their own copy of the same code. The places of the maps and sprite lists in video RAM sit in parallel arrays that must be kept in step by index, and cobra and roadblaster carry identical repaint bodies. A change to one copy can easily miss the other. Each of these facts should be stated once, and the drawn picture must stay exactly as it is for bega, cobra and roadblaster.

The repaint path has three kinds of repetition. The first is the pixel decoding: `draw_character` and `draw_sprites` each pass `draw_block` a lambda that calls `planar_pixel` with planes 2, 1 and 0 in that order, then returns `colour_bank * 8 + p`, or `indexed_canvas::none` for a zero pixel. The plane order and the colour bank are properties of the board, not of characters or sprites, so they belong in one place.

The second is the layout of video RAM. `layer_codes` and `layer_high_bits` are indexed by graphics set, while `sprite_lists` and `sprite_list_sets` are two arrays of four that only make sense when read at the same index. Nothing ties the entries together except their position. The drawing order of the layers is stated elsewhere again, in the `{set_b, set_a}` list inside the loop of `repaint`.

The third is that `cobra::repaint` and `roadblaster::repaint` have the same body: return without an overlay, call `resize()`, then call `bega::repaint()`. The reason why the resize must come first is written only above the cobra version, so someone who reads the roadblaster one gets no hint that the order matters.

For the decoding, I want one function that draws a whole square block, not just a helper that returns the colour of one pixel. The two lambdas differ only in how they find the byte. A character reads `base + row`; a sprite reads `base + row` for its left eight columns and `base + 16 + row` for its right eight. Both are the same rule: every group of eight columns takes as many bytes as the block has rows. With `size` as the side of the block, the offset is `size * (column / 8) + row`, and the bit is `column % 8`.

A sprite shows this well. For code 2, column 9 and row 3, the present lambda starts from base 64, adds 16 because the column is not below 8, adds row 3 and reads byte 83 at bit `9 & 7`, which is 1. The shared function gets the same base 64, adds `16 * (9 / 8)`, which is 16, then adds 3, and reads byte 83 at bit `9 % 8`, again 1. For a character with code 5, column 6 and row 3, the present code reads byte 43 at bit 6. The new rule gives `40 + 8 * 0 + 3`, also 43, at bit 6, because a column of a character never reaches 8.

The differences that are real stay with the callers. A character is always flipped and never mirrored, while a sprite takes both from its flags, so the orientation is a parameter. The test with `planar_block_blank` stays in `draw_character`, because it is a shortcut for empty cells and the sprite path has no such test today. Moving it into the shared function would not alter the picture, but it would give sprites an extra step that nobody needs for this purpose.

For the layout, I pair each start address with its graphics set in a small struct, `video_table`, and use it for both the character maps and the sprite lists. The separate array of high-bit addresses can go, because the present comment already says that the high bits start right after the 0x400 code bytes. 0x3800 plus 0x400 is 0x3C00, and 0x2800 plus 0x400 is 0x2C00, which are exactly the two values in `layer_high_bits`. A `map_cells` constant computed from `map_size` expresses that rule once.

I list the two character maps in drawing order, set B before set A, so the table itself says which layer ends up on top. The sprite lists keep their present order, set A's two lists before set B's two. The two orders are opposite, which is easy to take for a mistake, so the comment that says so moves from the loop to the tables, where a person who changes the order will read it.

With the tables in that form, `repaint` can walk one map at a time instead of visiting both sets in every cell. This changes the order of the drawing calls, so I have to be sure that the result is equal. Each character is an 8 x 8 block placed at 8 times its column and 8 times its row, so it covers only its own cell. Within a cell, set B is still drawn before set A, and no other cell touches those pixels. Swapping the row and column loops is harmless for the same reason.

The cell arithmetic stays the same as well. Row 1, column 0 is cell 32, so set A's code comes from 0x3820 and its high bits from 0x3C20, both before and after. If those bytes hold 0x12 and 0xFD, the mask keeps the value 1 from 0xFD and the code is 0x112 either way. The row bounds must stay at 1 and `map_size - 1`, because the sprite lists at 0x3800 and 0x3BE0 overlap the first and last rows of the map, and drawing those rows would show sprite data as characters.

For the two repaint overrides, I use a file-local function that takes the board by reference. An intermediate class would also remove the repetition, but it means changing the class declarations for three statements, which is more than the problem deserves. `get_active_video_overlay`, `resize` and `repaint` are public members, so a free function can call them. The one trap is that `repaint` is virtual: the helper has to call `board.bega::repaint()` with the class named, otherwise the call would go back into the override and recurse without end. I put a comment on that line.

The signatures of `draw_character` and `draw_sprites` stay as they are, and so do both overrides, so nothing outside the drawing code has to follow. The shared function takes the planes by reference to an array of the same dimensions that both callers already bind, which keeps the dimensions checked by the compiler. The highest sprite code still ends at byte 8191, the last of a plane, and I keep that remark beside the base computation in `draw_sprites`.

There is a small cost question, since the block size becomes a run-time parameter of the shared function where it used to be a literal in each call. Each pixel now needs a division by 8 and a multiplication, both on small integers, where a sprite pixel used to need a comparison and a character pixel only an addition. The compiler probably reduces these to shifts or inlines the function for each size, and most cells are probably empty and leave before they reach it, so I do not expect this to matter.

A test should compare pictures, not calls. It should place one asymmetric character in each set in the same cell and check that set A's pixels win where both are set. It should draw one sprite in all four combinations of mirror and upright, with different data in its left and right halves, to pin the byte offset and the bit order. Overlapping sprites from a set A list and a set B list should show set B on top. For cobra and roadblaster, a repaint with no overlay should do nothing, and one with an overlay should draw into the surface that is active after the resize.

@@ -58,14 +58,24 @@
 // transparent entry.
 constexpr Uint8 clear_colour = 15;
 constexpr unsigned colour_bank = 6;
-// A map is 32 x 32 = 0x400 bytes, so a set's high bits start right after its codes: 0x3800 + 0x400
+// Sides of the square blocks, in pixels.
+constexpr int character_size = 8, sprite_size = 16;
+// A table in video RAM and the graphics set that its codes select from.
+struct video_table {
+  bega::graphics_set set;
+  Uint16 start;
+};
+// A map is 32 x 32 = 0x400 bytes of codes, and its high bits start right after them: 0x3800 + 0x400
 // = 0x3C00.
-constexpr Uint16 layer_codes[2] = {0x3800, 0x2800}, layer_high_bits[2] = {0x3C00, 0x2C00};  // by graphics set
+constexpr int map_size = 32, map_cells = map_size * map_size;
+// Both tables below are in drawing order, and later entries cover earlier ones: set A's characters
+// cover set B's, but set B's sprites cover set A's.
+constexpr video_table character_maps[] = {{bega::set_b, 0x2800}, {bega::set_a, 0x3800}};
 // The lists lie inside the character maps. 0x3BE0 is 0x3800 + 32 * 31, the bottom row of set A's
 // codes, and its 52 bytes run on into row 0 of the high bits; neither row is drawn as characters.
-constexpr Uint16 sprite_lists[4] = {0x3800, 0x3BE0, 0x2800, 0x2BE0};
-constexpr bega::graphics_set sprite_list_sets[4] = {bega::set_a, bega::set_a, bega::set_b, bega::set_b};
-constexpr int map_size = 32, sprites_per_list = 13, sprite_entry_bytes = 4;
+constexpr video_table sprite_lists[] = {
+    {bega::set_a, 0x3800}, {bega::set_a, 0x3BE0}, {bega::set_b, 0x2800}, {bega::set_b, 0x2BE0}};
+constexpr int sprites_per_list = 13, sprite_entry_bytes = 4;
 // At these limits a 16 x 16 sprite ends at column 254 and row 246, so no drawn sprite crosses an
 // edge of the 256 x 256 overlay.
 constexpr int sprite_x_max = 239, sprite_y_min = 8, sprite_y_max = 231;
@@ -119,6 +129,31 @@
 // Two 8 KiB program files start at 0xC000, which puts this byte 0x41C into the program ROM.
 constexpr Uint16 roadblaster_lives_addr = 0xC41C;
 
+// Draws a size x size block whose bytes start at `base` in each plane. Every eight columns take
+// `size` bytes, one a row, and column 0 is bit 0. Plane 2 gives the lowest bit of a pixel value;
+// value 0 leaves the picture as it is.
+void draw_planar_block(indexed_canvas& picture, const Uint8 (&plane)[bega::planes][bega::plane_bytes], unsigned base,
+                       int size, int x, int y, block_orientation orientation) {
+  picture.draw_block(
+      x, y, size, size,
+      [&](int column, int row) {
+        // In a 16 x 16 block at base 64, column 9, row 3 reads byte 64 + 16 + 3 = 83 at bit 1.
+        const unsigned at = base + unsigned(size * (column / 8) + row);
+        const unsigned p = planar_pixel({plane[2][at], plane[1][at], plane[0][at]}, column % 8);
+        return p ? colour_bank * 8 + p : indexed_canvas::none;
+      },
+      orientation);
+}
+
+// The repaint of cobra and roadblaster. The resize must precede bega::repaint, which fetches the
+// active overlay afresh and so draws into the resized one. With no overlay there is nothing to do.
+void repaint_resized(bega& board) {
+  if (!board.get_active_video_overlay()) return;
+  board.resize();
+  // The class is named because a virtual call would come back to the override that called this.
+  board.bega::repaint();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -332,17 +367,17 @@
 void bega::repaint() {
   indexed_canvas picture = indexed_canvas::of(get_active_video_overlay());
   picture.fill(clear_colour);
-  // Later lists are drawn over earlier ones, so set B's sprites cover set A's, the opposite of the
-  // character layers.
-  for (int list = 0; list < 4; ++list) draw_sprites(picture, sprite_lists[list], sprite_list_sets[list]);
-  for (int column = 0; column < map_size; ++column) {
+  for (const video_table& list : sprite_lists) draw_sprites(picture, list.start, list.set);
+  for (const video_table& map : character_maps) {
+    const Uint8* codes = mem + map.start;
+    const Uint8* high_bits = codes + map_cells;
     for (int row = 1; row < map_size - 1; ++row) {
-      const int cell = map_size * row + column;
-      for (graphics_set set : {set_b, set_a}) {
+      for (int column = 0; column < map_size; ++column) {
+        const int cell = map_size * row + column;
         // Two high bits make codes 0-1023, and 1024 * 8 bytes is exactly one plane. Without the
         // mask, other bits in the byte would index past it.
-        const unsigned code = mem[layer_codes[set] + cell] | (mem[layer_high_bits[set] + cell] & 3u) << 8;
-        draw_character(picture, code, set, 8 * column, 8 * row);
+        const unsigned code = codes[cell] | (high_bits[cell] & 3u) << 8;
+        draw_character(picture, code, map.set, character_size * column, character_size * row);
       }
     }
   }
@@ -351,17 +386,11 @@
 // Characters are drawn bottom row first from their plane bytes: byte r is row 7 - r.
 void bega::draw_character(indexed_canvas& picture, unsigned code, graphics_set set, int x, int y) const {
   const Uint8(&plane)[planes][plane_bytes] = graphics_[set];
-  const unsigned base = 8 * code;
+  const unsigned base = character_size * code;
   // Pixel value 0 draws nothing, so skipping an empty cell changes no pixel and only saves the
   // drawing.
-  if (planar_block_blank({plane[0] + base, plane[1] + base, plane[2] + base}, 8)) return;
-  picture.draw_block(
-      x, y, 8, 8,
-      [&](int column, int row) {
-        const unsigned p = planar_pixel({plane[2][base + row], plane[1][base + row], plane[0][base + row]}, column);
-        return p ? colour_bank * 8 + p : indexed_canvas::none;
-      },
-      {.mirror = false, .flip = true});
+  if (planar_block_blank({plane[0] + base, plane[1] + base, plane[2] + base}, character_size)) return;
+  draw_planar_block(picture, plane, base, character_size, x, y, {.mirror = false, .flip = true});
 }
 
 // A sprite's plane bytes hold its left eight columns at 32 * code + row and its right eight at
@@ -374,17 +403,10 @@
     const Uint8 flags = sprite[0];
     const int y = sprite[2], x = sprite[3];
     if (!(flags & sprite_visible) || x > sprite_x_max || y < sprite_y_min || y > sprite_y_max) continue;
+    // The highest code ends at 255 * 32 + 31 = 8191, the plane's last byte.
     const unsigned base = 32u * sprite[1];
-    picture.draw_block(
-        x, y, 16, 16,
-        [&](int column, int row) {
-          // Code 2, column 9, row 3 reads byte 64 + 16 + 3 = 83 at bit column 1. The highest code
-          // ends at 255 * 32 + 31 = 8191, the plane's last byte.
-          const unsigned at = base + (column < 8 ? 0 : 16) + unsigned(row);
-          const unsigned p = planar_pixel({plane[2][at], plane[1][at], plane[0][at]}, column & 7);
-          return p ? colour_bank * 8 + p : indexed_canvas::none;
-        },
-        {.mirror = (flags & sprite_mirror) != 0, .flip = !(flags & sprite_upright)});
+    draw_planar_block(picture, plane, base, sprite_size, x, y,
+                      {.mirror = (flags & sprite_mirror) != 0, .flip = !(flags & sprite_upright)});
   }
 }
 
@@ -396,13 +418,7 @@
   use_rom_set(cobra_set);
 }
 
-// The resize must precede bega::repaint, which fetches the active overlay afresh and so draws into
-// the resized one. With no overlay there is nothing to do.
-void cobra::repaint() {
-  if (!get_active_video_overlay()) return;
-  resize();
-  bega::repaint();
-}
+void cobra::repaint() { repaint_resized(*this); }
 
 // The override keeps version 2 from loading begar1's program into cobra.
 void cobra::set_version(int) { LOGW("Unsupported -version parameter, ignoring..."); }
@@ -416,11 +432,7 @@
   use_rom_set(roadblaster_set);
 }
 
-void roadblaster::repaint() {
-  if (!get_active_video_overlay()) return;
-  resize();
-  bega::repaint();
-}
+void roadblaster::repaint() { repaint_resized(*this); }
 
 // This has to run after the program ROMs are in mem, or loading them would overwrite the changed
 // byte.
